The cache file's records carry no field names, so the order of the fields is the format. Today that order is spelled out separately for writing and for reading, and the smallest record sizes are worked out by hand as well. If one of these goes out of step, values can land in the wrong field or a valid file can be refused. The order of the header fields after the format version, of the type record's own fields and of a definition's fields should each be stated once, and writing, reading and the size checks should follow from it. The file bytes and the outcomes must stay as they are.

The layout of a definition exists three times at present. `writeDefinition` emits the fields in one sequence, `readDefinition` takes them back in a sequence that has to match, and `minDefinitionBytes` adds up their sizes as `2 + 5 * 4 + 4 + 2 + 4`. The header and the two leading words of a type record are duplicated in the same way between `buildFileImage` and `parseFileImage`. The comment at the top admits this when it says that writer and reader must change together.

The three copies agree today, so no file is being misread. The weakness is that the compiler does not enforce the agreement, and that the checks at run time catch only some of the ways to break it. The checksum is computed over whatever the writer produced, so it matches however the fields are ordered. The final test in the parser, `definitionsLeft != 0 || in.left() != 0`, notices a wrong total length but not two fields of equal width that have changed places.

Suppose someone reorders the writer so that `maximum` goes out before `minimum` and forgets the reader. A definition with a range of 0.0 to 10.0 then comes back with `minimum` 10.0 and `maximum` 0.0. Both are 4 bytes wide, nothing is left over, and `parseFileImage` returns `Outcome::used`. An inverted range then reaches the effect model, and nothing says so.

The size constant can fail in the opposite direction. If a 32-bit field were dropped from both functions while `minDefinitionBytes` stayed at 32, an empty definition would really take 28 bytes. For a file with one type and one such definition, 28 bytes remain after the type's own count has been read. The check asks for 32, so a valid file is reported as `damaged`.

I therefore want one function per record that names the fields in order, and I want everything else to run through it. `definitionFields`, `typeFields` and `headerFields` are templates over the side they work for. With a `Cursor` they read, with a `Writer` they append, and with a `MinimumSize` they only add up widths. Swapping two names in `definitionFields` then changes writing and reading together, and the minimum is recomputed from the same list.

A smaller alternative is to keep both functions and rely on a round-trip test. That would catch the swapped range, but it leaves the hand-made sum alone, and it only helps if the test data has distinct values in every field. A table of member pointers is another option. The members have five different types, though, and two of them are lists, so a table would need a tag and a dispatch for each. A template that calls `integer`, `real`, `texts` and `integers` in order reads almost like the present code and keeps the types checked.

The two sides differ in constness, because the writer receives const definitions and the reader fills mutable ones. I let the record type be a template parameter of `definitionFields` and `typeFields`, so it is deduced as const for the writer and no cast is needed. The `Writer` members return true so that the same chain of `&&` works in both directions. Today's writer ignores what the stream returns as well, so this is no loss of checking.

`Writer::count` accepts the cap and the item size and ignores them. It would be tempting to enforce the caps while writing, but `buildFileImage` has no way to report a refusal, and the request is that results stay as they are. The cap names appear in the shared list only because the reader needs them, and the comment on `Writer` says so.

The list encoding itself still has a writing half and a reading half. `Writer::texts` puts out a count and then a length and the bytes for each label, and `Cursor::texts` takes the same in. I accept that pair, because it is a general encoding and does not depend on which fields a definition has. The order of the fields is what a future format version is likely to touch, and that order is then stated once.

Some details have to survive the move. The reader checks a label count with 4 bytes per item, since even an empty label carries its length. It checks the auxiliary entries with 4 bytes per item too, and reserves storage for them only after that check. Both go into the new `Cursor` members unchanged. The subtraction of the terminating zero in the text length also stays as it is in `Writer::text`.

`fromUnit` is not stored, so it does not belong in the field list. `readDefinition` sets it to 0 at its end, and I set it in `parseFileImage` right after each definition is created. Its place relative to the fields makes no difference, because a definition whose fields fail to read is discarded with the rest. The header's model id has a range check of its own, 0 to 0xFF, which sits between two field reads today. I test it after `headerFields` instead. Either failure leads to `Outcome::damaged` and nothing has reached `out` by then, so a caller cannot tell the difference.

The minimum sizes become functions, because the records hold JUCE containers and cannot be built in a constant expression. Each keeps its result in a function-local static, so the measuring happens once. For a definition, `MinimumSize` adds 2 for `paramId`, 20 for the five 32-bit fields, 4 for the label count, 2 for `cacheShort` and 4 for the entry count. That is 32, the same as the present constant. For a type record, it adds two 32-bit words and gives 8, which also matches.

As a check on the bytes, I take a definition with `paramId` 7, a range of 0.0 to 10.0, the single label "Off" and no auxiliary entries. The present `writeDefinition` produces 22 bytes up to `fifthWord`, 4 for the label count, 4 + 3 for the label, 2 for `cacheShort` and 4 for the empty list, 39 in all. `definitionFields` with a `Writer` makes the same calls in the same order and arrives at the same 39 bytes, so existing cache files stay readable and `formatVersion` does not move.

The fuzz target and the model's tests already feed images through `parseFileImage` and `buildFileImage`, and their signatures are untouched. A shared field list does have one new risk: reordering it changes both directions at once, so a round trip alone still passes while files on users' disks become unreadable or, worse, misread. A test should therefore pin literal bytes for a definition with a different value in each field. It should also accept a type whose single definition has two empty lists, because that record sits exactly on the 32-byte minimum.

@@ -3,8 +3,9 @@
  * fixed header, the type records with their definitions and a closing checksum; parseFileImage
  * walks the same layout with a Cursor and collects the types in an array of its own before it
  * hands them out. readInto adds the file access and the comparison of model and firmware, then
- * swaps the result into the effect manager. Writer and reader must change together, since the
- * records carry no field names.
+ * swaps the result into the effect manager. The records carry no field names, so the order of the
+ * fields is the file format. headerFields, typeFields and definitionFields state that order once;
+ * writing, reading and the smallest record sizes all follow from them.
  */
 #include "model/EffectDefinitionsCache.h"
 
@@ -19,12 +20,15 @@
 {
 constexpr char magic[8] = {'K', 'R', '5', 'E', 'D', 'E', 'F', 'S'};
 
-// The smallest record of each kind, so a count can be checked against the
-// bytes that are left before anything is allocated for it.
-constexpr int64_t minTypeBytes = 8;
-// Id, five 32-bit words, label count, short and entry count: 32 bytes for a definition whose two
-// lists are empty. A figure above the real minimum would make Cursor::count refuse valid files.
-constexpr int64_t minDefinitionBytes = 2 + 5 * 4 + 4 + 2 + 4;
+// What the image holds between the format version and the first type record.
+struct ImageHeader
+{
+    int16_t modelId = 0;
+    int32_t firmwareMajor = 0;
+    int32_t firmwareMinor = 0;
+    int32_t typeCount = 0;
+    int32_t definitionCount = 0; // all types together
+};
 
 // Carries the bit pattern over unchanged: 1.0f is written as 0x3F800000, where a cast would write
 // 1 and lose fractions.
@@ -42,36 +46,56 @@
     return f;
 }
 
-void writeText(juce::MemoryOutputStream& out, const juce::String& text)
-{
-    const auto utf8 = text.toUTF8();
-    // sizeInBytes counts the terminating zero, which the file leaves out: "Gain" gives 5 - 1 = 4.
-    const auto bytes = (int32_t) utf8.sizeInBytes() - 1;
-    out.writeInt(bytes);
-    out.write(utf8.getAddress(), (size_t) bytes);
-}
-
-// The field order here is the file format; readDefinition reads in the same order. fromUnit is not
-// stored.
-void writeDefinition(juce::MemoryOutputStream& out, const ParameterDefinition& d)
-{
-    out.writeShort(d.paramId);
-    out.writeInt(d.flags);
-    out.writeInt(bitsOf(d.minimum));
-    out.writeInt(bitsOf(d.maximum));
-    out.writeInt(bitsOf(d.displayScale));
-    out.writeInt(d.fifthWord);
-    out.writeInt(d.valueLabels.size());
-    for (const auto& label : d.valueLabels)
-        writeText(out, label);
-    out.writeShort(d.cacheShort);
-    out.writeInt(d.cacheList.size());
-    for (const auto entry : d.cacheList)
-        out.writeInt(entry);
-}
+// Appends fields to an image, with the members that the field lists below also call on a Cursor.
+// They always return true, as a growing memory stream takes every byte. The caps and item sizes
+// matter to the reader only.
+class Writer
+{
+public:
+    explicit Writer(juce::MemoryOutputStream& stream) : out(stream) {}
+
+    bool integer(int16_t v)
+    {
+        out.writeShort(v);
+        return true;
+    }
+    bool integer(int32_t v)
+    {
+        out.writeInt(v);
+        return true;
+    }
+    bool real(float v) { return integer(bitsOf(v)); }
+    bool count(int32_t v, int32_t /*cap*/, int64_t /*itemBytes*/) { return integer(v); }
+    bool text(const juce::String& v)
+    {
+        const auto utf8 = v.toUTF8();
+        // sizeInBytes counts the terminating zero, which the file leaves out: "Gain" gives 5 - 1 = 4.
+        const auto bytes = (int32_t) utf8.sizeInBytes() - 1;
+        integer(bytes);
+        out.write(utf8.getAddress(), (size_t) bytes);
+        return true;
+    }
+    bool texts(const juce::StringArray& list, int32_t /*cap*/)
+    {
+        integer(list.size());
+        for (const auto& item : list)
+            text(item);
+        return true;
+    }
+    bool integers(const juce::Array<int32_t>& list, int32_t /*cap*/)
+    {
+        integer(list.size());
+        for (const auto item : list)
+            integer(item);
+        return true;
+    }
+
+private:
+    juce::MemoryOutputStream& out;
+};
 
 // Reads fields in order up to an end it never passes; every read reports
-// whether all of its bytes were there.
+// whether all of its bytes were there. The counterpart of Writer.
 class Cursor
 {
 public:
@@ -120,6 +144,40 @@
         pos += length;
         return true;
     }
+    // A count and that many texts, checked with 4 bytes per text because even an empty one has its
+    // length field. On false the list may be partly filled.
+    bool texts(juce::StringArray& list, int32_t cap)
+    {
+        int32_t items = 0;
+        if (! count(items, cap, 4))
+            return false;
+        for (int32_t i = 0; i < items; ++i)
+        {
+            juce::String item;
+            if (! text(item))
+                return false;
+            list.add(item);
+        }
+        return true;
+    }
+    // A count and that many 32-bit words. On false the list may be partly filled.
+    bool integers(juce::Array<int32_t>& list, int32_t cap)
+    {
+        int32_t items = 0;
+        if (! count(items, cap, 4))
+            return false;
+        // items has already been matched against the bytes left, so a wrong count in the file
+        // cannot ask for a huge allocation.
+        list.ensureStorageAllocated(items);
+        for (int32_t i = 0; i < items; ++i)
+        {
+            int32_t item = 0;
+            if (! integer(item))
+                return false;
+            list.add(item);
+        }
+        return true;
+    }
 
 private:
     const ByteReader& reader;
@@ -127,37 +185,82 @@
     int64_t limit;
 };
 
-// On false d may be partly filled, so the caller has to discard it. The label count is checked
-// with 4 bytes per label because even an empty label has its length field.
-bool readDefinition(Cursor& in, ParameterDefinition& d)
-{
-    int32_t labelCount = 0;
-    if (! (in.integer(d.paramId) && in.integer(d.flags) && in.real(d.minimum) && in.real(d.maximum) &&
-           in.real(d.displayScale) && in.integer(d.fifthWord) &&
-           in.count(labelCount, EffectDefinitionsCache::maxLabels, 4)))
-        return false;
-    for (int32_t i = 0; i < labelCount; ++i)
-    {
-        juce::String label;
-        if (! in.text(label))
-            return false;
-        d.valueLabels.add(label);
-    }
-    int32_t entries = 0;
-    if (! (in.integer(d.cacheShort) && in.count(entries, EffectDefinitionsCache::maxAuxiliaryEntries, 4)))
-        return false;
-    // entries has already been matched against the bytes left, so a wrong count in the file cannot
-    // ask for a huge allocation.
-    d.cacheList.ensureStorageAllocated(entries);
-    for (int32_t i = 0; i < entries; ++i)
-    {
-        int32_t entry = 0;
-        if (! in.integer(entry))
-            return false;
-        d.cacheList.add(entry);
-    }
-    d.fromUnit = 0;
-    return true;
+// Adds up the bytes of a record whose lists are empty, which is the smallest it can be.
+class MinimumSize
+{
+public:
+    int64_t bytes() const { return total; }
+
+    template <typename Int> bool integer(const Int&) { return add(sizeof(Int)); }
+    bool real(float) { return add(sizeof(int32_t)); }
+    bool count(int32_t, int32_t, int64_t) { return add(sizeof(int32_t)); }
+    bool texts(const juce::StringArray&, int32_t) { return add(sizeof(int32_t)); }
+    bool integers(const juce::Array<int32_t>&, int32_t) { return add(sizeof(int32_t)); }
+
+private:
+    bool add(size_t fieldBytes)
+    {
+        total += (int64_t) fieldBytes;
+        return true;
+    }
+
+    int64_t total = 0;
+};
+
+// The field lists. Their order is the file format, so changing one needs a new format version.
+// Side is a Writer, a Cursor or a MinimumSize. When a Cursor returns false the record may be partly
+// filled, so the caller has to discard it.
+
+// fromUnit is not stored.
+template <typename Side, typename Definition> bool definitionFields(Side& side, Definition& d)
+{
+    return side.integer(d.paramId) && side.integer(d.flags) && side.real(d.minimum) && side.real(d.maximum) &&
+           side.real(d.displayScale) && side.integer(d.fifthWord) &&
+           side.texts(d.valueLabels, EffectDefinitionsCache::maxLabels) && side.integer(d.cacheShort) &&
+           side.integers(d.cacheList, EffectDefinitionsCache::maxAuxiliaryEntries);
+}
+
+// The smallest record of each kind, so a count can be checked against the bytes that are left
+// before anything is allocated for it.
+int64_t minDefinitionBytes()
+{
+    static const int64_t bytes = []
+    {
+        MinimumSize size;
+        ParameterDefinition d;
+        definitionFields(size, d);
+        return size.bytes();
+    }();
+    return bytes;
+}
+
+// The type's own fields; its definitions follow them.
+template <typename Side, typename Type> bool typeFields(Side& side, Type& t, int32_t& definitions)
+{
+    return side.integer(t.blockType) &&
+           side.count(definitions, EffectDefinitionsCache::maxDefinitionsPerType, minDefinitionBytes());
+}
+
+int64_t minTypeBytes()
+{
+    static const int64_t bytes = []
+    {
+        MinimumSize size;
+        EffectTypeDefinition t;
+        int32_t definitions = 0;
+        typeFields(size, t, definitions);
+        return size.bytes();
+    }();
+    return bytes;
+}
+
+template <typename Side> bool headerFields(Side& side, ImageHeader& h)
+{
+    return side.integer(h.modelId) && side.integer(h.firmwareMajor) && side.integer(h.firmwareMinor) &&
+           side.count(h.typeCount, EffectDefinitionsCache::maxTypes, minTypeBytes()) &&
+           side.count(h.definitionCount,
+                      EffectDefinitionsCache::maxTypes * EffectDefinitionsCache::maxDefinitionsPerType,
+                      minDefinitionBytes());
 }
 
 // Built once, on the first call. An entry is what a byte value becomes after eight shift steps, so
@@ -207,26 +310,27 @@
 juce::MemoryBlock EffectDefinitionsCache::buildFileImage(uint8_t modelId, int32_t firmwareMajor, int32_t firmwareMinor,
                                                          const juce::OwnedArray<EffectTypeDefinition>& types)
 {
+    ImageHeader header;
+    header.modelId = modelId;
+    header.firmwareMajor = firmwareMajor;
+    header.firmwareMinor = firmwareMinor;
+    header.typeCount = types.size();
     // The total goes into the header ahead of the records; the parser checks the per-type counts
     // against it.
-    int32_t definitions = 0;
     for (const auto* t : types)
-        definitions += t->parameters.size();
+        header.definitionCount += t->parameters.size();
 
     juce::MemoryOutputStream out;
     out.write(magic, sizeof magic);
     out.writeShort(formatVersion);
-    out.writeShort(modelId);
-    out.writeInt(firmwareMajor);
-    out.writeInt(firmwareMinor);
-    out.writeInt(types.size());
-    out.writeInt(definitions);
+    Writer writer(out);
+    headerFields(writer, header);
     for (const auto* t : types)
     {
-        out.writeInt(t->blockType);
-        out.writeInt(t->parameters.size());
+        int32_t count = t->parameters.size();
+        typeFields(writer, *t, count);
         for (const auto* d : t->parameters)
-            writeDefinition(out, *d);
+            definitionFields(writer, *d);
     }
     // Computed before it is appended, so it covers everything from the magic to the last record
     // but not itself.
@@ -258,29 +362,27 @@
     // Begins behind the magic (8 bytes) and the format version (2), and ends in front of the
     // checksum, so no record can run into it.
     Cursor in(reader, 10, end);
-    int16_t model = 0;
-    int32_t major = 0, minor = 0, typeCount = 0, definitionCount = 0;
-    if (! (in.integer(model) && model >= 0 && model <= 0xFF && in.integer(major) && in.integer(minor) &&
-           in.count(typeCount, maxTypes, minTypeBytes) &&
-           in.count(definitionCount, maxTypes * maxDefinitionsPerType, minDefinitionBytes)))
+    ImageHeader header;
+    if (! headerFields(in, header) || header.modelId < 0 || header.modelId > 0xFF)
         return Outcome::damaged;
 
     juce::OwnedArray<EffectTypeDefinition> types;
     // Counts down the header's total. With a total of 5, types of 3 and 2 definitions end at 0;
     // types of 3 and 3 fail at the second, as 3 > 2.
-    int64_t definitionsLeft = definitionCount;
-    for (int32_t i = 0; i < typeCount; ++i)
+    int64_t definitionsLeft = header.definitionCount;
+    for (int32_t i = 0; i < header.typeCount; ++i)
     {
         auto type = std::make_unique<EffectTypeDefinition>();
         int32_t count = 0;
-        if (! (in.integer(type->blockType) && in.count(count, maxDefinitionsPerType, minDefinitionBytes) &&
-               count <= definitionsLeft))
+        if (! (typeFields(in, *type, count) && count <= definitionsLeft))
             return Outcome::damaged;
         definitionsLeft -= count;
         for (int32_t k = 0; k < count; ++k)
         {
             auto d = std::make_unique<ParameterDefinition>();
-            if (! readDefinition(in, *d))
+            // Not a field of the file: it marks the definition as read from the cache.
+            d->fromUnit = 0;
+            if (! definitionFields(in, *d))
                 return Outcome::damaged;
             type->parameters.add(d.release());
         }
@@ -291,9 +393,9 @@
     if (definitionsLeft != 0 || in.left() != 0)
         return Outcome::damaged;
 
-    out.modelId = (uint8_t) model;
-    out.firmwareMajor = major;
-    out.firmwareMinor = minor;
+    out.modelId = (uint8_t) header.modelId;
+    out.firmwareMajor = header.firmwareMajor;
+    out.firmwareMinor = header.firmwareMinor;
     // The former contents of out move into the local array and are deleted on return.
     out.types.swapWith(types);
     return Outcome::used;
